When a release archive is refused, the error says only that the archive is unsafe. A hard link, a stray top-level file, an unreadable listing line and an archive with too many entries all produce exactly the same error, so whoever builds the release has to guess what to fix. A refusal should carry, in the error's detail, the reason and, where one entry or listing line is at fault, that entry or line in readable, bounded form. What is accepted or refused must stay the same, and so must the message shown to users.

Every refusal goes through `refuse()`, which takes no argument and throws `AppUpdateError` with the kind `unsafeArchive` and nothing else. The code that calls it knows precisely what is wrong: a missing quote, an odd number of fields, a hard link, a name outside the top folder, a total past the limit. All of that is lost at the throw. The result is one error value for more than a dozen different causes.

The error type already has room for the answer. `KindError` has a second constructor that takes a detail and keeps it, and `detail()` returns it as it was given. For `unsafeArchive`, the declared behaviour of `errorMessage` with a detail is to return the fixed sentence, because only `commandFailed` and `system` put their detail into the message. So I can pass a reason along without touching what the "Update Failed" alert shows.

That settles the main design choice. I could instead add a kind per cause, but the kinds live in another header, and callers that test for `unsafeArchive` would then miss some refusals. Using `commandFailed` for the sake of its visible detail would be wrong too, since tar did not fail. One kind with a detail keeps the contract that a refused archive raises `unsafeArchive`.

I make `refuse` take a reason, and add an overload that also takes the bytes at fault and appends them after a colon. Removing the form without arguments is deliberate: any refusal written later in this file must state its reason, or it does not compile. Both overloads stay `[[noreturn]]`, which matters because `readQuoted` ends in a call to `refuse` with no return statement after it.

The bytes at fault come from the archive, so they need some care before they go into a `QString`. A name may hold a newline, or bytes that are not valid UTF-8, and a detail is most useful as a single readable line. The helper `printable` therefore keeps printable ASCII and turns every other byte into a backslash and three octal digits. It converts through `unsigned char` first, so a byte such as 0xC3 becomes `\303` whether plain `char` is signed or not.

`printable` leaves quotes and backslashes alone. Listing lines already contain tar's own escapes, and escaping the backslashes again would make the line differ from what a person sees when running tar by hand. The price is that a decoded name with a literal backslash can look like an escape. I accept that, because the detail is meant for a reader and nothing parses it back.

Length is the other concern. A listing line can hold a very long name, and a link line holds two. I cut the repeated text at 300 source bytes and end it with three dots when something was left out. For a listing line the start is the useful part, since the mode, owner, size and date come first and the name follows. A text of exactly 300 bytes is shown whole, while one of 301 bytes loses its last byte and gains the dots. Escaping can make the shown text longer than 300 characters, but it is still bounded.

In the parsing code, each refusal passes the whole listing line as the subject. `readQuoted` already receives the line, so its signature does not change. I split the check on `fields` in two, because a wrong field count and a mode shorter than ten characters are different mistakes. The count is still tested first, so `fields[0]` is read under the same condition as before.

In `checkEntries`, some conditions join unrelated causes with `||`, and those need separating to give a truthful reason. The empty list and the oversized list become two checks. The type check becomes a `switch` over `Entry::Type` that lets folders, files and symbolic links through and gives hard links, devices and other types a sentence each. With no `default` label, compilers that warn about unhandled enumerators will point here if a type is ever added.

The check on the top entry is a conditional expression today: a top entry must be a folder, and any other name must start with `topFolder`. I write it as two `if` statements, one guarded by `isTop` and one by `!isTop`. Exactly one of them can apply to an entry, so the set of refused names is the same. The link target check keeps its single condition, and its detail shows both the name and the target, because the target alone does not tell which link to fix.

Take a hard link named `Tolvaran/copy`. Under the present lines its type fails the first check, and the error has the kind `unsafeArchive` and an empty detail. Under the new lines the kind is the same, and the detail reads `the entry is a hard link: Tolvaran/copy`. A regular file named `README` currently gives that identical empty error. It will give `the entry lies outside the top folder: README`.

A name with a newline in it, `Tolvaran/a`, then the newline, then `b`, shows why the escaping is there. Today `hasControlCharacter` is true and the bare error is thrown. Afterwards the detail is `the name holds a control character: Tolvaran/a\012b`, on one line. The control character check stays ahead of the path check, so a name that fails both is described by the first.

There is one effect beyond `detail()` itself. `operator==` on `KindError` compares the detail as well as the kind, so a refusal will no longer equal an `AppUpdateError` built from `unsafeArchive` alone. The tests of this component expect the exception type, which is unaffected. Code elsewhere probably looks at `kind()`, but a search for equality comparisons with this kind still has to be done. The comment at the top of the file also needs to say that refusals carry a detail.

Tests should pin down the detail for a few distinct causes: a hard link, an entry outside the top folder, an empty list, and a listing line with a bad size. One should check that a newline in a name arrives escaped, and another that a name past 300 bytes is cut and ends in the dots. It is also worth asserting that `message()` equals the message of an error built from the kind alone, since that is the promise to the user. The existing cases at the limits for entries and total size should pass as they are, because both comparisons keep their operators.

@@ -3,8 +3,9 @@
  * with C quoting. parseListing turns each line of that verbose output into an Entry holding its
  * type, name, size and link target. checkEntries then refuses the whole archive unless every entry
  * is a folder, file or symbolic link under the single top folder, with plain relative names and
- * totals within the limits. Only after that does tar extract. Refusals raise unsafeArchive; tar
- * failures and stops raise other AppUpdateError kinds.
+ * totals within the limits. Only after that does tar extract. Refusals raise unsafeArchive, whose
+ * detail gives the reason and, where one is at fault, the entry or listing line; tar failures and
+ * stops raise other AppUpdateError kinds.
  */
 #include "update/ReleaseArchive.h"
 
@@ -20,9 +21,38 @@
 
 namespace {
 
-[[noreturn]] void refuse()
-{
-    throw AppUpdateError(AppUpdateError::Kind::unsafeArchive);
+// The most bytes of an entry's name or a listing line that a refusal's detail repeats.
+constexpr qsizetype maximumDetailBytes = 300;
+
+// `text` as one readable line: every byte outside printable ASCII becomes a three-digit octal
+// escape, and a text longer than maximumDetailBytes is cut there and ends in "...".
+QString printable(const QByteArray &text)
+{
+    const QByteArray shown = text.left(maximumDetailBytes);
+    QByteArray result;
+    for (const char c : shown) {
+        if (c >= 0x20 && c < 0x7f) {
+            result += c;
+        } else {
+            result += '\\';
+            result += QByteArray::number(static_cast<unsigned char>(c), 8).rightJustified(3, '0');
+        }
+    }
+    if (text.size() > shown.size())
+        result += "...";
+    return QString::fromLatin1(result);
+}
+
+// The reason becomes the error's detail; the message users see stays the kind's fixed sentence.
+[[noreturn]] void refuse(const QString &reason)
+{
+    throw AppUpdateError(AppUpdateError::Kind::unsafeArchive, reason);
+}
+
+// As above, naming the entry or listing line at fault.
+[[noreturn]] void refuse(const QString &reason, const QByteArray &subject)
+{
+    refuse(reason + QStringLiteral(": ") + printable(subject));
 }
 
 QString tarProgram()
@@ -62,7 +92,7 @@
 QByteArray readQuoted(const QByteArray &line, qsizetype &position)
 {
     if (position >= line.size() || line[position] != '"')
-        refuse();
+        refuse(QStringLiteral("the listing line lacks a quoted name"), line);
     QByteArray text;
     ++position;
     while (position < line.size()) {
@@ -74,7 +104,7 @@
             continue;
         }
         if (position >= line.size())
-            refuse();
+            refuse(QStringLiteral("the listing line ends inside an escape"), line);
         const char escaped = line[position++];
         switch (escaped) {
         case '\\': text += '\\'; break;
@@ -96,16 +126,15 @@
                 bool ok = false;
                 const int value = digits.toInt(&ok, 8);
                 if (!ok || value > 0xff)
-                    refuse();
+                    refuse(QStringLiteral("the listing line has an invalid octal escape"), line);
                 text += char(value);
                 position += 2;
             } else {
-                refuse();
+                refuse(QStringLiteral("the listing line has an unknown or cut escape"), line);
             }
         }
     }
-    // The line ended without a closing quote.
-    refuse();
+    refuse(QStringLiteral("the listing line lacks a closing quote"), line);
 }
 
 // The letter is the first character of tar's mode field. Any letter not listed becomes other,
@@ -157,13 +186,15 @@
         // the name.
         const qsizetype quote = line.indexOf('"');
         if (quote < 0)
-            refuse();
+            refuse(QStringLiteral("the listing line has no quoted name"), line);
         // Any other field count, or a mode shorter than the ten characters of one like -rwxr-xr-x,
         // is refused.
         const QList<QByteArray> fields = line.left(quote).simplified().split(' ');
         // mode, owner/group, size (or major,minor), date, time
-        if (fields.size() != 5 || fields[0].size() < 10)
-            refuse();
+        if (fields.size() != 5)
+            refuse(QStringLiteral("the listing line does not have 5 fields before the name"), line);
+        if (fields[0].size() < 10)
+            refuse(QStringLiteral("the mode in the listing line is too short"), line);
         Entry entry;
         entry.type = typeOf(fields[0][0]);
         qsizetype position = quote;
@@ -173,20 +204,20 @@
             bool ok = false;
             entry.size = fields[2].toLongLong(&ok);
             if (!ok || entry.size < 0)
-                refuse();
+                refuse(QStringLiteral("the file size in the listing line is invalid"), line);
         }
         if (entry.type == Entry::Type::link || entry.type == Entry::Type::hardLink) {
             // The exact separator must follow the closing quote: " -> " for a symbolic link and "
             // link to " for a hard link.
             const QByteArray separator = entry.type == Entry::Type::link ? " -> " : " link to ";
             if (line.mid(position, separator.size()) != separator)
-                refuse();
+                refuse(QStringLiteral("the listing line of a link has no target"), line);
             position += separator.size();
             entry.target = readQuoted(line, position);
         }
         // Nothing may follow the last quoted field, so trailing text cannot be ignored unseen.
         if (position != line.size())
-            refuse();
+            refuse(QStringLiteral("the listing line goes on after its last name"), line);
         entries.append(entry);
     }
     return entries;
@@ -194,33 +225,53 @@
 
 void checkEntries(const QList<Entry> &entries)
 {
-    if (entries.isEmpty() || entries.size() > maximumEntries)
-        refuse();
+    if (entries.isEmpty())
+        refuse(QStringLiteral("the archive has no entries"));
+    if (entries.size() > maximumEntries)
+        refuse(QStringLiteral("the archive has %1 entries, more than the %2 allowed")
+                   .arg(entries.size())
+                   .arg(maximumEntries));
     const QByteArray top = ApplicationFolder::releaseFolderName.toUtf8();
     const QByteArray topFolder = top + '/';
     qint64 total = 0;
     for (const Entry &entry : entries) {
         // Hard links and devices are parsed but refused here.
-        if (entry.type != Entry::Type::folder && entry.type != Entry::Type::file
-            && entry.type != Entry::Type::link)
-            refuse();
-        if (hasControlCharacter(entry.name) || !isPlainRelativePath(entry.name))
-            refuse();
+        switch (entry.type) {
+        case Entry::Type::folder:
+        case Entry::Type::file:
+        case Entry::Type::link:
+            break;
+        case Entry::Type::hardLink:
+            refuse(QStringLiteral("the entry is a hard link"), entry.name);
+        case Entry::Type::device:
+            refuse(QStringLiteral("the entry is a device"), entry.name);
+        case Entry::Type::other:
+            refuse(QStringLiteral("the entry is not a folder, file or symbolic link"), entry.name);
+        }
+        if (hasControlCharacter(entry.name))
+            refuse(QStringLiteral("the name holds a control character"), entry.name);
+        if (!isPlainRelativePath(entry.name))
+            refuse(QStringLiteral("the name is not a plain relative path"), entry.name);
         const bool isTop = entry.name == top || entry.name == topFolder;
         // Only "Tolvaran" or "Tolvaran/" may name the top entry, and it must be a folder. Every
         // other name must lie under "Tolvaran/", so "Tolvaranx/f" is refused.
-        if (isTop ? entry.type != Entry::Type::folder : !entry.name.startsWith(topFolder))
-            refuse();
+        if (isTop && entry.type != Entry::Type::folder)
+            refuse(QStringLiteral("the top entry is not a folder"), entry.name);
+        if (!isTop && !entry.name.startsWith(topFolder))
+            refuse(QStringLiteral("the entry lies outside the top folder"), entry.name);
         // Link targets must also be plain relative paths, so no link points to an absolute path or
         // climbs out with "..".
         if (entry.type == Entry::Type::link
             && (hasControlCharacter(entry.target) || !isPlainRelativePath(entry.target)))
-            refuse();
+            refuse(QStringLiteral("the link's target is not a plain relative path"),
+                   entry.name + " -> " + entry.target);
         // The running total is checked after each entry, so the archive is refused at the first
         // entry that takes it past maximumUnpackedBytes.
         total += entry.size;
         if (total > maximumUnpackedBytes)
-            refuse();
+            refuse(QStringLiteral("the unpacked size passes %1 bytes at the entry")
+                       .arg(maximumUnpackedBytes),
+                   entry.name);
     }
 }
 
